UpdateCheck runs on the UI thread, and it does the full work of reading the update page even when the page announces no newer version. The address, file name, download way and release notes are all searched for and copied, and the notes are stripped of their paragraph tags. Then the version comparison throws everything away. An up-to-date program should pay only for finding the announced version, and reading a page should avoid needless intermediate copies. What ParseUpdatePage and ExtractBetween return, the prompt and the globals must stay exactly as they are.

UpdateCheck fetches the page, passes the body to ParseUpdatePage and only then asks IsNewerVersion whether the announcement matters. ParseUpdatePage is all or nothing: it fills every member of UpdateAnnouncement before it returns. When the program is already current, the next line returns and the only member that was ever used is newest. That outcome is probably the usual one, so the usual path is also the one that wastes the most work.

The waste has two parts. The first is searching: each ExtractBetween call starts again at the beginning of the block, so five keys mean five scans, and the notes then go through ReplaceAll twice. The second is copying: ExtractBetween returns a Text, so the whole block is copied out of the body first, and each value is then copied out of that copy. The notes are copied once more before the tags come out of them.

Take a block that holds 最新版=2.0</p> followed by the other four fields, with CurrentVersion at "2.0". Today this builds the block, the four short values, the raw notes and two ReplaceAll results, which makes eight strings. IsNewerVersion then computes a difference of 0, which is not above 0.0000001, and UpdateCheck returns. With the new order, the block markers and the version key are located, one Text holding "2.0" is built for the comparison, and the function returns at the same point with the globals untouched.

The remedy is to decide first and read the rest afterwards. I split the parsing into two steps: AnnouncementBlock finds the block in the body, and ReadAnnouncement turns a block into an UpdateAnnouncement. Between them, UpdateCheck asks NewestIn for the version alone. ParseUpdatePage becomes the two steps run one after the other, so it still returns a complete announcement for whoever calls it with a page body.

To avoid the copies, the search itself moves into ViewBetween, which is the present body of ExtractBetween except that it returns a std::string_view into its input. ExtractBetween keeps its signature and wraps that result in a Text, so its callers still receive a string that they own. Keeping one search routine matters here, because the rule that the rest after the opening marker is searched as a text of its own affects how double-byte characters are stepped over. I do not want that rule written twice.

Views raise the question of lifetime. In UpdateCheck, body is a local const Text that lives until the function returns, and block points into it, so the view stays valid across the comparison and the call to ReadAnnouncement. Everything that ReadAnnouncement stores is a Text of its own, so the announcement does not depend on the body afterwards. In ParseUpdatePage the views exist only while the call runs, and the caller's argument is alive for that long.

I considered collecting all five fields in one walk over the block. It would help only when there is a newer version, and in that case a question to the user follows anyway. It would also need its own character stepping next to FindText. Testing the version first removes four of the five key searches on the path that matters, with far less code. The price is that a newer version has its key searched twice, once for the decision and once in ReadAnnouncement, which is a small cost on the less common path.

I also leave the two ReplaceAll calls as they are, because merging them into one pass could change the result. For notes containing "</<p>p>", the first call removes "<p>" and leaves "</p>", which the second call then removes, so nothing remains. A single pass looking for both tags would leave "</p>" behind. The raw notes can still be passed as a view, since ReplaceAll takes a std::string_view, and that saves one copy of the longest field.

The edge cases keep their answers. If a marker is missing, ViewBetween returns an empty view, and ExtractBetween turns that into an empty Text as it does today. An empty or unusable page therefore gives an empty version, which NumberFromText reads as 0, and that is not newer than "2.0". The body is still cut at its first NUL before the block is searched. With "2.1" announced against "2.0", the difference is about 0.1, so ReadAnnouncement runs and the globals receive the same address and file name as now.

Tests should pin the unchanged results: ParseUpdatePage on a complete page, on one without the closing block marker, and on one with a NUL inside the block. The nested tag input deserves a case, because it guards against a later merge of the two replacements. For UpdateCheck, an equal version should leave CurrentUrl and CurrentFileName alone and never call askYesNo, while a newer one should set both before the question. I do not expect a visible change in total time, since the request itself probably dominates; the gain is less scanning and allocation on the UI thread.

@@ -42,31 +42,57 @@
     return true;
 }
 
-}  // namespace
-
-Text ExtractBetween(std::string_view text, std::string_view open, std::string_view close) {
+// What ExtractBetween returns, but as a view into `text`: nothing is copied.
+std::string_view ViewBetween(std::string_view text, std::string_view open, std::string_view close) {
     const std::size_t opened = FindText(text, open);
     if (opened == std::string_view::npos) return {};
     // The rest is searched as a text of its own, from its first byte.
     const std::string_view rest = text.substr(opened + open.size());
     const std::size_t closed = FindText(rest, close);
     if (closed == std::string_view::npos) return {};
-    return Text(rest.substr(0, closed));
+    return rest.substr(0, closed);
 }
 
-UpdateAnnouncement ParseUpdatePage(std::string_view body) {
+// The announcement block of a page body, as a view into `body`. The page ends at its
+// first NUL.
+std::string_view AnnouncementBlock(std::string_view body) {
     const PageLiterals& page = Page();
     const std::string_view text = body.substr(0, body.find('\0'));
-    const Text block = ExtractBetween(text, page.blockOpen, page.blockClose);
+    return ViewBetween(text, page.blockOpen, page.blockClose);
+}
+
+// The version that the block announces, as a view into `block`.
+std::string_view NewestIn(std::string_view block) {
+    const PageLiterals& page = Page();
+    return ViewBetween(block, page.newestKey, page.valueEnd);
+}
+
+}  // namespace
+
+Text ExtractBetween(std::string_view text, std::string_view open, std::string_view close) {
+    return Text(ViewBetween(text, open, close));
+}
+
+namespace {
+
+// Every field of an announcement block, each copied out of it.
+UpdateAnnouncement ReadAnnouncement(std::string_view block) {
+    const PageLiterals& page = Page();
 
     UpdateAnnouncement announcement;
-    announcement.newest = ExtractBetween(block, page.newestKey, page.valueEnd);
+    announcement.newest = Text(NewestIn(block));
     announcement.downloadUrl = ExtractBetween(block, page.urlKey, page.valueEnd);
     announcement.fileName = ExtractBetween(block, page.fileNameKey, page.valueEnd);
     announcement.way = ExtractBetween(block, page.wayKey, page.valueEnd);
-    const Text notes = ExtractBetween(block, page.notesKey, page.notesEnd);
+    const std::string_view notes = ViewBetween(block, page.notesKey, page.notesEnd);
     announcement.notes = ReplaceAll(ReplaceAll(notes, page.paragraphOpen, ""), page.paragraphClose, "");
     return announcement;
+}
+
+}  // namespace
+
+UpdateAnnouncement ParseUpdatePage(std::string_view body) {
+    return ReadAnnouncement(AnnouncementBlock(body));
 }
 
 bool IsNewerVersion(const Text& announced, const Text& current) {
@@ -133,8 +159,11 @@
     if (platform.dispatchQueuedMessages) platform.dispatchQueuedMessages();
 
     const Text body = platform.fetchPage ? platform.fetchPage(SiteBaseUrl() + "test.html") : Text();
-    const UpdateAnnouncement announcement = ParseUpdatePage(body);
-    if (!IsNewerVersion(announcement.newest, globals.CurrentVersion)) return;
+    // The version alone decides whether the other fields are worth reading. The block is
+    // a view into `body`.
+    const std::string_view block = AnnouncementBlock(body);
+    if (!IsNewerVersion(Text(NewestIn(block)), globals.CurrentVersion)) return;
+    const UpdateAnnouncement announcement = ReadAnnouncement(block);
 
     // Set before the question, and kept after a No, as the lesson download expects.
     globals.CurrentUrl = announcement.downloadUrl;
